Make starting and stopping the device simulator in the GUI test support dependable. Today a restart on the same station can pick up the port of the previous run, a half-written port can be taken as complete, and a second start loses track of a simulator that is still running. One that dies at startup is only noticed after about five seconds, without saying how it ended, and one that ignores SIGTERM hangs the test program. Starts should use the new simulator's own port, report early failures promptly with the reason, and stopping should always finish in bounded time.

StartSim forks a child, and the child itself opens sim.out and sim.err, redirects its output there and execs the simulator. The parent meanwhile polls sim.out up to 500 times with 10 ms sleeps and looks for a LISTENING line. StopSim sends SIGTERM and then blocks in waitpid. This works while everything goes well, but it has several weak points, and they all come from how the child is supervised.

The most serious one is a race on restart. O_TRUNC is applied by the child, after the fork, while the parent starts reading sim.out immediately. If a test calls StopSim and then StartSim on the same TStation, sim.out still holds the first run's line until the new child gets scheduled. Suppose it holds "LISTENING tcp 127.0.0.1 40111" and the new simulator is about to get port 40222. If the parent reads first, Port becomes "40111", and that dead port is written into the settings. The test then fails later with a connection problem that does not point at its cause.

The remedy is to empty the files before the fork. I open both files in the parent and let the child inherit the descriptors. Whatever the parent reads afterwards can then only come from the new child, so in the same example it sees an empty file until 40222 arrives. Deleting sim.out in the parent first would also close the race. However, opening in the parent additionally lets an open failure be reported with its errno, where today it is folded into exit code 127.

That guarantee needs one more thing: no earlier simulator may still hold sim.out open. If StartSim is called twice without StopSim, sim_ is overwritten, so nothing stops the first process any more, and it can still write into the same file. TStation has room for one pid and one Port, so one simulator per station is what the class already models. StartSim therefore calls StopSim first, which returns immediately when nothing is running. A caller would notice this: the second start now ends the first simulator.

The second weakness is in the parsing. The stream extraction accepts a port that stops at the end of what has been read so far. If the simulator's line reaches the file in more than one write, the parent may read "LISTENING tcp 127.0.0.1 402" and set Port to "402". I want the port accepted only when something follows it. After the last extraction, eof() is true exactly when the word ran into the end of the text, so testing it is enough: the partial text gives an empty string, and the next round reads 40222 in full.

I prefer the eof() test to cutting the text at the first newline, because it leaves the rest of the parsing as it is, including the skipping of leading whitespace. It does rely on the simulator ending its line with a newline. That is probably so, since the file's own description speaks of the first output line, but it is worth confirming against the simulator's code. Without any trailing character, each start would run into the timeout.

The third weakness is that the polling loop never asks whether the child is still alive. If the simulator rejects an option and exits with code 2 straight away, the present loop still makes all 500 rounds, roughly five seconds, and then shows only sim.err. If exec fails, the child exits with 127 and sim.err is empty, so the assertion message gives no reason at all. With the new loop both cases end at the next check, and the message says that the program ended with exit code 2, or that it could not be executed.

Order matters in that loop. I check for the end of the child before reading sim.out, so output written just before the exit is still taken into account. A child that prints its line and then ends still yields a Port, as it does today. If the read came first, a line written between the read and the check would be missed.

Once waitpid has reaped the child, its pid may be reused by the system. sim_ must therefore go back to -1 as soon as StartSim sees the end, because otherwise the destructor's StopSim would send SIGTERM to a pid that is no longer ours. When the simulator is alive but silent, sim_ keeps the pid and the destructor still stops it.

For stopping, the problem is the blocking waitpid. A simulator that hangs or ignores SIGTERM blocks the test program forever. I want a bounded wait, then SIGKILL, then a second bounded wait to reap. Having to use SIGKILL is reported as a non-fatal failure, because a simulator that does not react to SIGTERM is a defect worth seeing. A simulator that has already crashed by the time StopSim runs stays unreported, as now, since changing that could turn tests red for a different reason.

Both the start and the stop need the same primitive, which is to wait for a pid for at most a given time. waitpid has no timeout, so a small helper polls with WNOHANG every 10 ms. A SIGCHLD handler or sigtimedwait would avoid polling, but both touch process-wide signal state in a program that also runs Qt, and that is not worth it here. The price is that a normal stop can take about 10 ms longer than the blocking call.

I set the limit to ten seconds for both directions. The present start bound is a count of rounds and therefore stretches on a loaded machine, so a strict five-second clock might be tighter than what tests get today. Since an early exit no longer consumes the limit, the longer value only costs time when the simulator runs without saying where it listens, or does not react to SIGTERM.

The fork itself moves into a helper that takes the argument list and the two paths and returns the pid, or -1 with errno set. The argument array is still built before the fork, so the child only redirects, execs or exits, which matters in a program that may have other threads. The descriptors carry O_CLOEXEC. dup2 clears that flag on 1 and 2, so the simulator inherits its output streams but not the extra copies. A failed fork today leaves sim_ at -1 and polls until the timeout; now it fails immediately with the system's error text.

No public name or signature has to change, and the settings text stays as it is. Useful tests would restart the simulator on one TStation and check that Port matches the first line of the current sim.out, and call StartSim twice and check that the first process is gone. The failure paths can be pinned with an option the simulator rejects, checking that the fatal failure arrives well before ten seconds and names the exit code.

@@ -3,15 +3,19 @@
  * event pumping with a time bound, a message-box recorder, and TStation. TStation builds a scratch
  * folder under /tmp with a copy of the demo installation and a working folder, and makes them
  * current. StartSim runs the device simulator as a child process, reads its listening port from
- * its first output line and only then writes station.ini for it. The destructor stops the child,
- * returns to the earlier working folder and removes the scratch folder, in that order.
+ * its first output line and only then writes station.ini for it. A simulator that ends before it
+ * listens fails the test at once, and one that does not end on SIGTERM is killed. The destructor
+ * stops the child, returns to the earlier working folder and removes the scratch folder, in that
+ * order.
  */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,6 +58,75 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// How long the simulator may take to say where it listens, and to end after a signal.
+constexpr std::chrono::milliseconds SimTimeout{10000};
+constexpr std::chrono::milliseconds SimPollInterval{10};
+
+// Starts argv as a child process whose stdout and stderr go to the files out and err. Both are
+// emptied before the fork, so the parent never reads what an earlier child left there. Returns
+// -1 with errno set when a file cannot be opened or the fork fails.
+pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+    // Everything the child needs is prepared before the fork: it only redirects and execs.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int o = ::open(out.c_str(), flags, 0600);
+    if (o < 0)
+        return -1;
+    const int e = ::open(err.c_str(), flags, 0600);
+    const pid_t pid = e < 0 ? -1 : ::fork();
+    if (pid == 0) {
+        // The copies made by dup2 stay open across the exec. Exit code 127 means exec failed.
+        ::dup2(o, 1);
+        ::dup2(e, 2);
+        ::execv(args[0], args.data());
+        ::_exit(127);
+    }
+    const int error = errno;
+    ::close(o);
+    if (e >= 0)
+        ::close(e);
+    errno = error;
+    return pid;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after timeout. A child
+// that cannot be waited for counts as ended.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SimPollInterval);
+    }
+}
+
+// The end of a child process in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed (exit code 127)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The port from the simulator's LISTENING line, or an empty string. A port at the very end of
+// the output may still be cut short, so it counts only once something follows it.
+std::string ListeningPort(const std::string& output) {
+    std::istringstream first(output);
+    std::string word, kind, addr, port;
+    if (first >> word >> kind >> addr >> port && !first.eof() && word == "LISTENING" &&
+        addr == "127.0.0.1")
+        return port;
+    return {};
+}
 
 } // namespace
 
@@ -131,57 +204,52 @@
 }
 
 void TStation::StartSim(const std::vector<std::string>& extra) {
+    // One simulator per station: an earlier one would run on unattended and share sim.out.
+    StopSim();
+    Port.clear();
     const std::string program = std::string(ZENTREL_BIN_DIR) + "/zentrel-devsim";
     // Asks for port 0; the real port is learnt from the LISTENING line below.
     std::vector<std::string> argv{program, "--tcp", "0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const fs::path out = Dir / "sim.out";
     const fs::path err = Dir / "sim.err";
-    // Everything the child needs is prepared before the fork: it only execs.
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t pid = ::fork();
-    // In the child, stdout and stderr go to sim.out and sim.err. Exit code 127 means a file could
-    // not be opened or exec failed.
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0)
-            ::_exit(127);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    sim_ = pid;
-    Port.clear();
-    for (int i = 0; i < 500 && Port.empty(); ++i) {
-        std::istringstream first(ReadFile(out));
-        std::string word, kind, addr, port;
-        if (first >> word >> kind >> addr >> port && word == "LISTENING" && addr == "127.0.0.1")
-            Port = port;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // On failure the simulator's stderr is shown. sim_ is already set, so the destructor still
-    // stops the child.
-    ASSERT_FALSE(Port.empty()) << ReadFile(Dir / "sim.err");
+    sim_ = Spawn(argv, out, err);
+    const int spawnError = errno;
+    ASSERT_GT(sim_, 0) << program << " not started: " << std::strerror(spawnError);
+    int status = 0;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + SimTimeout;
+    while (Port.empty() && !ended && std::chrono::steady_clock::now() < deadline) {
+        // The end is checked before the read, so output written just before it is still seen.
+        ended = WaitForEnd(sim_, status, SimPollInterval);
+        Port = ListeningPort(ReadFile(out));
+    }
+    // A reaped child's pid may be reused, so StopSim must not signal it. A child that still runs
+    // keeps sim_ set, and the destructor stops it.
+    if (ended)
+        sim_ = -1;
+    ASSERT_FALSE(Port.empty()) << program << " "
+                               << (ended ? DescribeEnd(status) : "does not say where it listens")
+                               << "\nstdout: " << ReadFile(out) << "\nstderr: " << ReadFile(err);
     WriteSettings("[Config]\r\nCOMPort=COM1\r\nConType=3\r\nRemoteIP=127.0.0.1\r\nRemotePort=" +
                   Port + "\r\nLocalPort=0\r\n");
 }
 
 void TStation::StopSim() {
     // sim_ at or below 0 means never started or already stopped, so StopSim can be called twice.
-    // waitpid reaps the child after SIGTERM.
+    // WaitForEnd reaps the child after SIGTERM, or after SIGKILL when SIGTERM has no effect.
     if (sim_ <= 0)
         return;
     ::kill(sim_, SIGTERM);
     int status = 0;
-    ::waitpid(sim_, &status, 0);
+    const bool ended = WaitForEnd(sim_, status, SimTimeout);
+    if (!ended) {
+        ::kill(sim_, SIGKILL);
+        WaitForEnd(sim_, status, SimTimeout);
+    }
     sim_ = -1;
+    if (!ended)
+        ADD_FAILURE() << "the simulator did not end on SIGTERM and was killed";
 }
 
 void TStation::WriteSettings(const std::string& iniText) {
